In the beam output along the entire length, one failed merge of an element's two name cells stops the output there, so the values still to come are missing from the report. The merge is only cosmetic. When it fails, the cells should stay apart and the values should still be written.

In the entire-length output an element takes two rows. The first half writes the element's name into column 1, and the second half merges its own column 1 cell with the one above, so that the name spans both rows. The values of each half go into the cells from column 2 on, after that step. The merge is called bare, and in this Word layer every failing call throws Word::ComError. A failed merge therefore skips the value loop of its own row and leaves the surrounding loops too. Whatever handler catches it further out probably just ends the block, so the later rows go missing as well.

Take an element whose name is in row 2, with row 3 as its second half. If Cell(3, 1)->Merge(Cell(2, 1)) throws today, row 3 gets none of its values and nothing after it is written. With the failure contained, cell (3, 1) stays empty below the name, row 3 gets its values from column 2 on, and the walk through the list goes on with the next element. If the merge succeeds, the same two cells are merged in the same direction as now.

I put the merge and its handler into a small helper, MergeIntoAbove, next to the other local helpers, which keeps the nested loops readable. Putting the try around the whole row would be wrong, because walk.Next() throws when the value list is shorter than promised, and that must still end the writer. The helper reads nothing from the list, so a failed merge can't shift the values either. It catches everything, because no kind of merge failure is worth losing the numbers for.

A test should use a table whose cell merge throws, and check that both rows of an element hold their values, that the name stands once in the upper row, and that later elements are written. A second case with a value list that is too short should confirm that the output still stops there.

@@ -76,6 +76,18 @@
 
 void DropBlockTable(const SelectionPtr& selection, const Block& block) {
   if (FindTag(selection, block.nameTag, 0)) DropTable(selection);
+}
+
+// Merges the cell at `row`, `column` with the one above it. The merge is for looks only: one
+// that fails leaves the two cells apart, and the values go in all the same.
+void MergeIntoAbove(const Word::Ptr<Word::Table>& table, int row, int column) {
+  try {
+    const Word::Ptr<Word::Cell> lower = Word::Checked(table->Cell(row, column));
+    const Word::Ptr<Word::Cell> upper = Word::Checked(table->Cell(row - 1, column));
+    lower->Merge(upper);
+  } catch (...) {
+    // The lower cell stays empty below the upper one's text.
+  }
 }
 
 }  // namespace
@@ -225,7 +237,7 @@
           if (half == 0)
             WriteCell(table, row, 1, walk.Next());
           else
-            Word::Checked(table->Cell(row, 1))->Merge(Word::Checked(table->Cell(row - 1, 1)));
+            MergeIntoAbove(table, row, 1);
           for (int c = 0; c < valueColumns; ++c) WriteCell(table, row, c + 2, walk.Next());
         }
       }
